The help text names the program in just one place, the "Uso:" line, and ends with the exit codes. It has no complete command line that a user could copy. Quoting is easy to get wrong, because the shell and the program each read quotes. Please end the help with a short set of Spanish examples, one running a procedure file and one replaying an input file while keeping a session log. They should start with the name the program was started under, and the help should say what each kind of quote is for. When that name is unknown, the help should stay as it is today.

AppUsageText builds its whole result from one constant, kUsage. It walks the text by index, puts the program name in place of '@' and the file prefix in place of '##', and copies the other bytes unchanged. The comment on the reserve call counts one '@' in kUsage, so the program is named once, in the "Uso:" line. The text then closes with the exit codes and a sentence about the message on standard error. A user who has read that far still has to assemble a working command alone.

The hard part of that command is the quoting. A value such as 'PrcExec demo.prx' contains a blank and lower-case letters, so it needs single quotes that reach the program. The shell would strip those single quotes itself, so the whole option also needs double quotes around it. I want the examples to show the two levels together, and two closing lines to say which quotes serve whom. My reading of the option syntax, that an unquoted value is folded to upper case and ends at a blank, still has to be checked against the option parser, because the examples depend on it.

I could simply extend kUsage, since the loop replaces every '@' it meets. The empty program name argues against that. The comment in the loop says ProgramName gives an empty name for a missing argv[0], and then the "Uso:" line just has two spaces. That is harmless in a synopsis, but an example that starts with an option is not a command anyone can run. So the examples go into a second constant, kExamples, which is appended only when program is not empty.

Two texts need the same replacement, so the loop moves into a helper in the unnamed namespace, AppendFilled, which takes the output string and the text to expand. Copying the loop would give two places to maintain the placeholder rules. Joining both constants into a temporary string first would keep one loop, but it would build an extra string for no benefit. The rules themselves stay as they are: '@' still has no escape, and the second '#' is still skipped.

Take the name "pedidos" with the prefix "PD". At present the result ends with "El mensaje en la salida de errores nombra el estado y la sentencia." and a newline. With the new lines, a blank line and "Ejemplos:" follow, and then the first command reads pedidos "/RUN:'PrcExec demo.prx'". The second reads pedidos "/INPUT:'entrada.txt'" "/OUTPUT:'diario.txt'". Each has a line of explanation below it. With an empty name and the same prefix, the result is the expanded kUsage alone, which is what the function returns today.

The reserve calculation has to follow. The two constants together hold three '@' and two '##', so the result grows by three times the name's length minus 1, and not at all for a two-byte prefix. For "pedidos" that is 18 bytes. The 64 spare bytes cover a name of up to 22 bytes, which needs 63, while a 23-byte name needs 66 and only costs a reallocation. For an empty name the reservation is larger than necessary, which does no harm.

The signature of AppUsageText stays the same, and the entry sequence keeps passing the program name and the first two characters of head.identity. The extra lines show up wherever that text is printed, so they also reach standard error after an unknown option. I accept that, because someone who has just mistyped an option is well served by a correct command. The comment at the top of the source describes a single fixed text, so it needs to mention the examples too.

A test should call the function with "pedidos" and "PD", and check that both command lines appear with that name and that no '@' is left in the result. A second test should pass an empty name and check that "Ejemplos:" is absent and that the text still ends with the sentence about the error message. A name longer than 22 bytes is worth one case as well, to pin down that the reservation is only a hint and the output is complete.

@@ -1,7 +1,8 @@
 /*
  * Produces the usage text that the entry sequence prints for the help option, and on standard
- * error after an unknown option. AppUsageText copies a fixed Spanish text character by character
- * and replaces each placeholder as it goes. The program name fills '@', and the file prefix fills
+ * error after an unknown option. AppUsageText copies a fixed Spanish text character by character,
+ * then a few example command lines when the program's name is known, and replaces each placeholder
+ * as it goes. The program name fills '@', and the file prefix fills
  * '##'. The entry sequence takes that prefix from the first two characters of the identity, so
  * with prefix PD the text ##FSTAT.DAT becomes PDFSTAT.DAT.
  */
@@ -74,29 +75,51 @@
     "  255      un fallo de las capas más bajas (un fichero que no se abre)\n"
     "El mensaje en la salida de errores nombra el estado y la sentencia.\n";
 
-}  // namespace
+// Complete command lines, shown after kUsage. Their values are quoted because an unquoted value is
+// folded to upper case and ends at a blank.
+constexpr std::string_view kExamples =
+    "\n"
+    "Ejemplos:\n"
+    "  @ \"/RUN:'PrcExec demo.prx'\"\n"
+    "      ejecuta los procedimientos de demo.prx y termina\n"
+    "  @ \"/INPUT:'entrada.txt'\" \"/OUTPUT:'diario.txt'\"\n"
+    "      ejecuta las órdenes de entrada.txt y escribe el diario en diario.txt\n"
+    "Las comillas dobles son para el intérprete de órdenes; las simples llegan al\n"
+    "programa y conservan las minúsculas y los blancos del valor.\n";
 
-std::string AppUsageText(std::string_view program, std::string_view prefix) {
-  std::string out;
-  // kUsage holds one '@' and two '##', so the result grows by the name's length minus 1 plus twice
-  // the prefix's length minus 2; the 64 spare bytes cover that for short names and prefixes, and a
-  // longer result only reallocates.
-  out.reserve(kUsage.size() + 64);
-  for (size_t i = 0; i < kUsage.size(); ++i) {
+// Appends `text` to `out` with each placeholder replaced.
+void AppendFilled(std::string& out, std::string_view text, std::string_view program,
+                  std::string_view prefix) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // There is no escape for '@', so the text cannot show a literal '@'; every one is replaced.
-    if (kUsage[i] == '@') {
-      // An empty program name, which ProgramName gives for a missing argv[0], leaves "Uso:
-      // [opciones]".
+    if (text[i] == '@') {
+      // An empty program name, which ProgramName gives for a missing argv[0], leaves
+      // "Uso:  [opciones]".
       out.append(program);
-    } else if (kUsage.compare(i, 2, "##") == 0) {
+    } else if (text.compare(i, 2, "##") == 0) {
       out.append(prefix);
       // Skips the second '#', which the loop's own increment would otherwise reach and copy as a
       // literal character.
       ++i;
     } else {
       // Every other byte is copied unchanged, newlines included.
-      out += kUsage[i];
+      out += text[i];
     }
+  }
+}
+
+}  // namespace
+
+std::string AppUsageText(std::string_view program, std::string_view prefix) {
+  std::string out;
+  // The two texts hold three '@' and two '##', so the result grows by three times the name's length
+  // minus 1 plus twice the prefix's length minus 2; with a two-byte prefix the 64 spare bytes cover
+  // a name of up to 22 bytes, and a longer result only reallocates.
+  out.reserve(kUsage.size() + kExamples.size() + 64);
+  AppendFilled(out, kUsage, program, prefix);
+  // An example without the program's name is not a command that can be run.
+  if (!program.empty()) {
+    AppendFilled(out, kExamples, program, prefix);
   }
   return out;
 }
